When the X server refuses the shared-memory segment, as it can for a display forwarded from another machine, constructing a ScreenSampler ends the whole benchmark process. The sampler should survive that refusal and report itself invalid, so that the caller can decide what to do.

XShmAttach only queues a request. Its return value says that the request could be issued, not that the server accepted it, and that value goes straight into attached. The server's answer arrives during the XSync that follows. If the server cannot attach the segment, the answer is an X error such as BadAccess, and Xlib's default error handler prints it and exits the process. A caller that would test isValid() after construction never gets the chance, although that function is documented to be false when the shared-memory picture is unavailable.

I put a small error handler in place around the attach and its XSync. It records the refusal in attachRefused and returns, which lets the constructor carry on. The XSync is already in the right position: once it returns, any error from the attach has been delivered. Checking the return value of XShmAttach more carefully would not help, because the refusal is not known at that point. Guessing from the display name whether the server is local would be less reliable than asking the server.

Take a refused attach, where XShmAttach returns 1. Today attached becomes true, and the process then exits inside XSync. With the handler, attachRefused is true after XSync, so attached ends up false and the constructor returns normally. For an accepted attach, XShmAttach also returns 1, no error arrives, and attached is true as before. If XShmAttach returns 0, attached is false in both versions.

The error handler is global to the process, so the previous one has to go back right after XSync, leaving later errors to whoever handled them before. The flag is global too and must be cleared before each attempt, because films.cpp uses two samplers and one refusal must not taint the next. This assumes samplers are constructed on one thread, which is probably so in these benchmarks. A test should construct a sampler against a server that refuses the segment and expect isValid() to be false, then confirm that the earlier handler is installed again.

@@ -28,6 +28,16 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Set when the server refuses to attach the segment. Xlib's error handlers take no user data.
+bool attachRefused = false;
+
+// Stands in for Xlib's default handler, which would end the process.
+int noteAttachError(Display *, XErrorEvent *)
+{
+    attachRefused = true;
+    return 0;
 }
 
 } // namespace
@@ -65,9 +75,14 @@
         if (segment.shmaddr == reinterpret_cast<char *>(-1))
             return;
         segment.readOnly = False;
-        attached = XShmAttach(display, &segment);
-        // Makes the server handle the attach request before the first picture is asked for.
+        attachRefused = false;
+        const XErrorHandler previousHandler = XSetErrorHandler(noteAttachError);
+        const bool requested = XShmAttach(display, &segment);
+        // Makes the server handle the attach request, and report a refusal, while
+        // noteAttachError is still in place.
         XSync(display, False);
+        XSetErrorHandler(previousHandler);
+        attached = requested && !attachRefused;
     }
 
     ~X()
